The Save As tests open the key list and go straight to Save As, so the list they save never differs from the current file. A Save As that merely copied the current file, and dropped whatever the user had just entered, would go unnoticed.

Please cover Save As on an edited list. The new file should hold the added key, and the current file should stay as it was until the list itself is saved. Keys added later should stay out of the new file. Choosing that file under "Keymap Files" should make the service type by it.

Save As has one job that matters to a user: it writes the list as it stands in the editor, unsaved changes included, under another name. The parameterised Save As test boots with `testLayout()`, opens "Edit Key-Mapping..." and calls `menuCommand("Save As...")` as its very next step. The test for a refused name does the same before it types `a*b`. In both, the list in the editor and the current file have the same content at the moment of saving.

With equal content, no check on the new file can tell where its bytes came from. Take the typed name `mymap` under the present steps. A correct program writes the list to `mymap.lay`, and a faulty one that copies `Test.lay` produces the same keys. Both pass, although the second one would lose the user's work in the very situation Save As exists for.

The test that does edit a key, `AKeyEditedAndSavedIsTypedInNotesAtOnce`, never goes through Save As. It adds `q` with shift code `!`, option code `?` and string `qQ`, then presses Softkey1, which saves to the current file. So the edit and Save As are each exercised, but not together, and that combination is what I want to pin down.

The first new test reads `Test.lay` before the program starts, adds the Q key, saves as `mymap` and dumps `mymap.lay`. The dump has to contain the line for 0x51 with `shift=char:'!'`, `option=char:'?'` and `string="qQ"`. A program that copies the current file fails there, because Q is not in the test layout. I also look for the existing key 0x45, so that a file holding only the new key fails as well.

The same test covers the other half of the contract. After Save As the bytes of `Test.lay` must equal those read before, and the current name must still be `Test.lay`. Then Softkey1 saves the list, and `Test.lay` must equal the copy byte for byte. That last comparison is sound because nothing changes in the list between the two writes. It also shows that Save As did not discard the edit from the open list.

The second test asks what happens when editing goes on. It adds Q, saves as `mymap`, adds R and presses Softkey1. The copy must keep the bytes it had straight after Save As, while the dump of `Test.lay` must show 0x52. If Save As redirected the later save to the new file, `mymap.lay` would change and `Test.lay` would lack R, so both checks would catch it.

From there the test can use the copy for real. It closes the program, starts it again, chooses `mymap.lay` under "Keymap Files" and types in Notes. Two quick presses of R must give `rr`, since R is not in the chosen file, and two quick presses of Q must give `!`. The service was last given `Test.lay`, which holds R with shift code `?`, so `rr` can appear only once the service has moved to `mymap.lay`. Q alone would not prove that, because both files hold it.

I start the program afresh before opening the submenu instead of reopening it in the same run. The submenu probably reads the folder each time it opens, but that is a separate question, and this test should not depend on it. A fresh start keeps a failure here pointing at Save As or at the choice of the file.

Both tests need the long walk through Key Config: the key code, then two Downs to each further field, then Softkey1. Writing it out three more times would leave four copies of the tab order to maintain. I therefore move the steps into one fixture helper, `addKey`, and let the existing test use it too. Its checks go along unchanged: Key Config opens, Key Config closes, and the expected row is in the list.

The data for a key belongs together as well, so a small `AddedKey` record holds the four typed texts, the row the list shows and the line the dump prints. Q keeps exactly the strings the existing test compares, so its row is still `q||!|?|qQ`. R has the two codes swapped, `?` for shift and `!` for option. This uses only characters already typed into those fields, and it keeps the two keys distinguishable by what they produce. I prefer literal rows and dump lines to strings built from the fields, because a built string could repeat a mistake in the helper.

One detail needs care when assertions move into a helper. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns only from the function it stands in, so the test would press on into the wrong dialog. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The row check stays an `EXPECT_NE`, as it is now.

Save As gets a helper of the same kind, `saveAs`, which opens the dialog, asserts that it is there, types the name and presses Enter. It stops at that point on purpose, because the outcomes differ: the parameterised test expects the dialog to be gone, while the refused name leads to a message box. The refused-name test gains a check from this, since at present it types `a*b` without first asserting that the "Save as" dialog is open.

The choice of names and keys is constrained by the service, which runs with the test layout while the text is typed. E, W, F and Z have special behaviour there, so I stay with `mymap`, which the Save As tests already type, and with Q and R, which that layout does not contain. Adding R after Q is safe for the same reason: the service does not get the new Q until Softkey1 saves the list, so typing in the dialogs is still plain.

Nothing here asks for a change in the program. The editing test treats Softkey1 in Key Config as only putting the entry in the list, and the later Softkey1 as the one that writes the file, and both new tests rest on that division. The comment that speaks of "the first Softkey1" has to be reworded, because that key press now happens inside `addKey`. The remaining expectations of the editing test, including the E key in the saved file, hold as before.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::u16string_view kFolder = u"\\My Documents\\Tapvane Lite\\";
+
+// A key the tests add: the texts typed into Key Config, the row the key list then shows (its second
+// column is empty because the key has no fake code) and its line in `tapvane layout dump`.
+struct AddedKey {
+    std::u16string_view code, shift, option, string;
+    std::string_view row, dumped;
+};
+// Neither key is in testLayout(). Their codes are swapped, so that one cannot pass for the other.
+constexpr AddedKey kKeyQ{
+    u"q", u"!", u"?", u"qQ", "q||!|?|qQ",
+    "key normal 0x51 type=char shift=char:'!' option=char:'?' comment=\"\" string=\"qQ\""};
+constexpr AddedKey kKeyR{
+    u"r", u"?", u"!", u"rR", "r||?|!|rR",
+    "key normal 0x52 type=char shift=char:'?' option=char:'!' comment=\"\" string=\"rR\""};
 
 // Drives the real configuration program instead of a harness body. startProgram() does not set the
 // base class's process_, so programRunning() stays false here and sentCommands() has nothing to
@@ -51,6 +65,38 @@
     void startProgram() {
         ASSERT_NE(sim().launch(config::kConfigExecutablePath), 0u);
         ASSERT_TRUE(window("PropertySheet")) << "the main sheet is on screen";
+    }
+    // The bytes of a file in the layout folder, or nothing.
+    std::optional<std::string> layoutBytes(std::u16string_view name) {
+        return deviceFile(std::u16string(kFolder) + std::u16string(name));
+    }
+    // Adds the key from the open key list, which stays open and unsaved.
+    void addKey(const AddedKey& key) {
+        menuCommand("Add New...");
+        ASSERT_TRUE(window("Dialog", "Key Config"));
+        // Typing starts in the Key Code field, and the notes beside each Down name the field it
+        // lands on. A changed tab order would send the texts to the wrong fields.
+        type(key.code);
+        press("Down"); // Type:
+        press("Down"); // Shift Code:
+        type(key.shift);
+        press("Down"); // Shift type
+        press("Down"); // Option Code:
+        type(key.option);
+        press("Down"); // Option type
+        press("Down"); // String:
+        type(key.string);
+        press("Softkey1");
+        ASSERT_FALSE(window("Dialog", "Key Config"));
+        const auto rows = keyListRows();
+        EXPECT_NE(std::find(rows.begin(), rows.end(), key.row), rows.end()) << key.row;
+    }
+    // Opens Save As from the key list and enters the name; what follows is left to the test.
+    void saveAs(std::u16string_view name) {
+        menuCommand("Save As...");
+        ASSERT_TRUE(window("Dialog", "Save as"));
+        type(name);
+        press("Enter");
     }
     // Opens "Menu", then "Keymap Files".
     void openKeymapFiles() {
@@ -210,10 +256,7 @@
     bootWith(sim::testing::testLayout());
     startProgram();
     menuCommand("Edit Key-Mapping...");
-    menuCommand("Save As...");
-    ASSERT_TRUE(window("Dialog", "Save as"));
-    type(GetParam().typed);
-    press("Enter");
+    ASSERT_NO_FATAL_FAILURE(saveAs(GetParam().typed));
     EXPECT_FALSE(window("Dialog", "Save as"));
     EXPECT_TRUE(window("Dialog", "Key List")) << "the key list stays open";
     // The lookup ignores case and the comparison after it does not, so a name stored with changed
@@ -241,9 +284,7 @@
     bootWith(sim::testing::testLayout());
     startProgram();
     menuCommand("Edit Key-Mapping...");
-    menuCommand("Save As...");
-    type(u"a*b");
-    press("Enter");
+    ASSERT_NO_FATAL_FAILURE(saveAs(u"a*b"));
     const auto report = window("MessageBox");
     ASSERT_TRUE(report) << "the failed write is reported";
     EXPECT_EQ(report->value("title", ""), "Runtime Exception");
@@ -325,6 +366,58 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "tapvane layout dump failed:\n" + out;
 }
 
+// In SaveAsTest the list equals Test.lay, so a plain copy of that file would pass there too. Here
+// the list is edited first.
+TEST_F(EditorProgramTest, SaveAsWritesTheEditedListAndLeavesTheCurrentFileAsItWas) {
+    bootWith(sim::testing::testLayout());
+    const auto before = layoutBytes(u"Test.lay");
+    ASSERT_TRUE(before);
+    startProgram();
+    menuCommand("Edit Key-Mapping...");
+    ASSERT_NO_FATAL_FAILURE(addKey(kKeyQ));
+    ASSERT_NO_FATAL_FAILURE(saveAs(u"mymap"));
+    const auto copy = layoutBytes(u"mymap.lay");
+    ASSERT_TRUE(copy);
+    const std::string dump = dumpLayout(*copy, base());
+    EXPECT_NE(dump.find(kKeyQ.dumped), std::string::npos) << "the unsaved key\n" << dump;
+    EXPECT_NE(dump.find("key normal 0x45 type=char"), std::string::npos) << "the old keys\n" << dump;
+    EXPECT_EQ(layoutBytes(u"Test.lay"), before) << "the list itself is not saved yet";
+    EXPECT_EQ(currentName(), u"Test.lay");
+    press("Softkey1");
+    EXPECT_EQ(layoutBytes(u"Test.lay"), copy) << "the same list, now in the current file";
+}
+
+TEST_F(EditorProgramTest, AFileSavedAsKeepsItsKeysWhenEditingGoesOnAndCanBeChosen) {
+    bootWith(sim::testing::testLayout());
+    startProgram();
+    menuCommand("Edit Key-Mapping...");
+    ASSERT_NO_FATAL_FAILURE(addKey(kKeyQ));
+    ASSERT_NO_FATAL_FAILURE(saveAs(u"mymap"));
+    const auto copy = layoutBytes(u"mymap.lay");
+    ASSERT_TRUE(copy);
+    ASSERT_NO_FATAL_FAILURE(addKey(kKeyR));
+    press("Softkey1");
+    EXPECT_EQ(layoutBytes(u"mymap.lay"), copy) << "the later key goes to the current file alone";
+    const auto saved = layoutBytes(u"Test.lay");
+    ASSERT_TRUE(saved);
+    const std::string dump = dumpLayout(*saved, base());
+    EXPECT_NE(dump.find(kKeyR.dumped), std::string::npos) << dump;
+    menuCommand("Close");
+    startProgram();
+    openKeymapFiles();
+    chooseMenuItem("mymap.lay");
+    EXPECT_EQ(currentName(), u"mymap.lay");
+    menuCommand("Close");
+    sim().launch(u"\\Windows\\notes.exe");
+    // R tells the two files apart: Test.lay, which the service had until now, would give "?".
+    setNotesText(u"");
+    keys("d:R u:R t:50 d:R u:R t:300");
+    EXPECT_EQ(text(), u"rr") << "R is not in the chosen file";
+    setNotesText(u"");
+    keys("d:Q u:Q t:50 d:Q u:Q t:300");
+    EXPECT_EQ(text(), u"!") << "Q is";
+}
+
 TEST_F(EditorProgramTest, AKeyEditedAndSavedIsTypedInNotesAtOnce) {
     bootWith(sim::testing::testLayout());
     // The baseline: two quick presses give two plain letters, so the "!" seen later must come from
@@ -334,27 +427,9 @@
     startProgram();
     menuCommand("Edit Key-Mapping...");
     ASSERT_TRUE(window("Dialog", "Key List"));
-    menuCommand("Add New...");
-    ASSERT_TRUE(window("Dialog", "Key Config"));
-    // Typing starts in the Key Code field, and the notes beside each Down name the field it lands
-    // on. A changed tab order would send the texts to the wrong fields.
-    type(u"q");
-    press("Down"); // Type:
-    press("Down"); // Shift Code:
-    type(u"!");
-    press("Down"); // Shift type
-    press("Down"); // Option Code:
-    type(u"?");
-    press("Down"); // Option type
-    press("Down"); // String:
-    type(u"qQ");
-    press("Softkey1");
-    ASSERT_FALSE(window("Dialog", "Key Config"));
-    const auto rows = keyListRows();
-    // The second column is empty because the key has no fake code.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "q||!|?|qQ"), rows.end());
-    // The first Softkey1 closed only Key Config and put the entry in the list; this one saves the
-    // list to the current file and closes it.
+    ASSERT_NO_FATAL_FAILURE(addKey(kKeyQ));
+    // addKey() closed only Key Config and put the entry in the list; this Softkey1 saves the list
+    // to the current file and closes it.
     press("Softkey1");
     EXPECT_FALSE(window("Dialog", "Key List"));
     menuCommand("Close");
@@ -368,13 +443,10 @@
     keys("d:Q t:250 u:Q");
     EXPECT_EQ(text(), u"!?") << "holding it gives the option code";
 
-    const auto saved = deviceFile(std::u16string(kFolder) + u"Test.lay");
+    const auto saved = layoutBytes(u"Test.lay");
     ASSERT_TRUE(saved);
     const std::string dump = dumpLayout(*saved, base());
-    EXPECT_NE(
-        dump.find("key normal 0x51 type=char shift=char:'!' option=char:'?' comment=\"\" string=\"qQ\""),
-        std::string::npos)
-        << dump;
+    EXPECT_NE(dump.find(kKeyQ.dumped), std::string::npos) << dump;
     EXPECT_NE(dump.find("key normal 0x45 type=char shift=char:'E' option=char:'3'"), std::string::npos)
         << "the keys that were there stay\n"
         << dump;
